PeekMessage can look at everything or at one window and its children, but it cannot pick out only what belongs to no window. A caller polling for messages posted to a null window, or for window-less timers, has to take other windows' messages too. Passing the handle value -1 as the window filter should select just those, leaving window messages, paints and window timers waiting.

PeekMessage treats its window argument in two ways today. A null handle means no filter, and anything else has to be found by WmFind or the call returns FALSE. Matches then admits a message when the filter is null, when M.hwnd equals the filter, or when IsChild accepts the pair. Neither form can express "no window": null is already taken to mean everything. Yet such traffic exists in the program, since PostMessage accepts a null window and SetTimer is called with nullptr.

The value -1 suits this because the desktop these operations imitate gives it the same meaning in PeekMessage, and the handle table probably never hands it out for a real window. The alternative is a new flag in removeFlags, but callers would need a name for it in a shared header, and it would raise the question of what the flag means together with a real window. I put the rule in one small predicate, PassesFilter, because Matches and TakeTimer currently spell out the same null, equal or IsChild test separately. For null and for real windows, the predicate gives the result those two conditions give now.

Take a posted queue holding WM_COMMAND for window W, followed by WM_APP for a null window. PeekMessage with a null filter and PM_REMOVE returns WM_COMMAND first. With -1 it returns FALSE today, because no window has that handle. Under the new rule, -1 skips WM_COMMAND and returns WM_APP, and WM_COMMAND remains queued. For timers, suppose Now is 150, a timer of W is due at 100 and a window-less one at 120. A null filter picks the timer due at 100, while -1 picks the one due at 120 and leaves W's timer as it was.

Painting needs its own decision. WM_PAINT always names a window, so TakePaint can answer false immediately for -1. Letting FindPaint walk the windows would probably find nothing either, but it may send WM_NCPAINT on the way, and a poll for window-less messages has no reason to run window procedures for that. Pending paints simply wait for a later call with another filter. A pending WM_QUIT belongs to no window and probably still comes through, because I leave the quit handling alone. I also keep the option to PeekMessage: a blocking wait would probably need its timer deadline filtered as well, which is a separate question.

A test should post one message to a window and one to null, peek with -1, and check that the null one arrives and the other is still there afterwards. It should do the same with two due timers, and check that an invalid window yields no WM_PAINT under -1 but does under null. A destroyed window's handle as the filter must still give FALSE, since the validity check is relaxed for the single value -1.

@@ -16,9 +16,19 @@
   return (Min == 0 && Max == 0) || (Msg >= Min && Msg <= Max);
 }
 
-// A window filter admits that window and any window IsChild places under it.
+// PeekMessage takes the handle value -1 as a filter for what belongs to no window: messages posted
+// to a null window and timers set without one.
+const HWND kNoWindowFilter = reinterpret_cast<HWND>(std::intptr_t(-1));
+
+// Whether a message or timer of Wnd passes the window filter. Null admits everything; a window
+// admits itself and any window IsChild places under it.
+bool PassesFilter(HWND Filter, HWND Wnd) {
+  if (Filter == kNoWindowFilter) return !Wnd;
+  return !Filter || Wnd == Filter || IsChild(Filter, Wnd);
+}
+
 bool Matches(const MSG& M, HWND Filter, UINT Min, UINT Max) {
-  if (Filter && M.hwnd != Filter && !IsChild(Filter, M.hwnd)) return false;
+  if (!PassesFilter(Filter, M.hwnd)) return false;
   return InRange(M.message, Min, Max);
 }
 
@@ -61,6 +71,8 @@
 }
 
 bool TakePaint(MSG& Out, HWND Filter) {
+  // WM_PAINT always names a window, so the walk, which may send WM_NCPAINT, is not started.
+  if (Filter == kNoWindowFilter) return false;
   std::vector<HWND> Tops = Wm().ZOrder;
   for (HWND T : Tops)
     if (TWindow* W = WmFindLive(T))
@@ -80,7 +92,7 @@
   // Of the due timers that pass the filter, the one due earliest wins, and on equal times the
   // first in the list.
   for (TTimer& T : S.Timers)
-    if (T.Due <= Now && (!Filter || T.Wnd == Filter || IsChild(Filter, T.Wnd)))
+    if (T.Due <= Now && PassesFilter(Filter, T.Wnd))
       if (!Best || T.Due < Best->Due) Best = &T;
   if (!Best) return false;
   Out =
@@ -170,7 +182,8 @@
 }
 
 BOOL PeekMessage(MSG* msg, HWND wnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
-  if (!msg || (wnd && !WmFind(wnd))) return FALSE;
+  // Apart from null and -1 (see kNoWindowFilter) the filter has to be an existing window.
+  if (!msg || (wnd && wnd != kNoWindowFilter && !WmFind(wnd))) return FALSE;
   if (!PeekInternal(*msg, wnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0)) return FALSE;
   Remember(*msg);
   return TRUE;
